A unit backup is built directly in the folder whose name the listing recognises. If the program is killed or the machine loses power while unit_backup_save is writing, a half-filled folder stays under that name and can be taken for a real backup, possibly with a cut-off settings.json or no backup.json. Someone could then restore from it.

A backup should appear under its time-based name only once all of its files are written. What an interrupted save leaves behind should never be listed, and a later save should clear it away once it is more than a day old. Folder names, the "-2" suffixes and error texts should stay as they are.

unit_backup_save reads everything from the unit before it saves anything, so a unit that stops answering leaves nothing on the disk. The writing half is weaker. It calls platform_mkdir on the final name, a time followed by the unit's key, and then fills that folder one file at a time. From the first moment the folder carries the name that unit_backup_list looks for, although it is still empty.

The present cleanup covers only failures that the function lives to see. When write_file returns a reason, remove_all takes the folder away and r.folder is cleared. If the process is killed or the power goes between two files, that code never runs, and the partial folder stays under its final name. The comment that a listed backup always has all of its files is therefore true only while the process survives.

The order of the files makes this worse than an untidy folder. settings.json comes first and backup.json comes last, and backup.json is where holds_defaults and its reason are recorded. An interrupted folder can therefore have settings but no word that they are defaults. According to the header, a folder without backup.json counts as a backup of an earlier version, whose unit is taken from the folder name. Since the name ends in unit.key, such a folder is probably matched to the right unit and offered as that unit's own settings.

Take a save that makes 20261210T130522Z-acme-1234 and is killed just after settings.json. Today that folder remains, its name passes the digit, 'T', 'Z' and '-' checks in the listing, and it becomes an entry. With the new behaviour the same kill leaves a folder such as .saving-k3x9 holding settings.json. Its first character is not a digit, so is_digits(name, 0, 8) fails and the listing passes over it.

So I build the backup in a working folder under the same root and rename it when every file is written. platform_make_unique_folder already creates a folder with a random name for this user alone, which matches the owner-only platform_mkdir used now. Keeping it inside root means the rename stays within one directory, so the finished folder appears in one step instead of being copied.

I considered teaching the listing to reject folders without backup.json, but that would drop the backups of earlier versions, which the header says are still listed. Writing backup.json first would not help either, because a folder with a valid key could then hold a truncated settings.json. A marker file for unfinished folders would need every reader to know about it. A name that the listing already ignores needs no new rule for readers.

The suffix handling has to move from the mkdir to the rename. Today a taken name is tried again as -2, -3 and so on up to -99, driven by EEXIST. A rename is less uniform: on POSIX a directory may replace an empty directory, and a non-empty target can give ENOTEMPTY rather than EEXIST, while Windows probably reports something else again. I therefore look at the target with platform_path_kind first and rename only when nothing is there.

Another run can still take the name between the look and the rename. Its folder is already full when it gets that name, so my rename fails instead of replacing it. After a failure I look at the target again: if something is there now, the next suffix is tried, and if nothing is there, the errno of the rename is a real error and is returned. With 20261210T130522Z-acme-1234 present, the present lines and the new ones both end at 20261210T130522Z-acme-1234-2. When the name ending in -99 is taken too, both give up with the EEXIST text.

Error texts need some care, because write_file puts the full path in front of the reason. Left alone, a full disk would be reported against a random working name that is already deleted and means nothing to the user. When the reason begins with the working folder's path, I replace that part with the backup's intended path. A failure on parameter_record.bin then still reads as the time-named folder, the file name and the system's reason. If the working folder itself cannot be made, the message also names the intended folder, as the failed mkdir does now.

The result fields keep their meaning. r.folder is set only after the rename succeeds, so there is no moment when it names something incomplete, and on a failure it simply stays empty. has_settings may already be true when a later file or the rename fails, so the failure branch still sets it back to false. The path in r.folder is root plus the name, exactly as before; unit_backup_restore_notice receives the run's backup folder, so that spelling should not change.

Working folders from interrupted saves would otherwise pile up unseen, and they hold a unit's records. I clear them at the start of the next save, but not blindly, because another run may be saving to the same root at that moment. The unit has been read by the time a working folder exists, so filling it should take very little time. An age of more than 24 hours since the folder was last modified is a wide margin, and it spares any save that is really in progress.

That sweep must never be the reason a backup fails. It uses the error_code forms throughout, including increment on the directory iterator, and skips any entry it cannot examine. It takes only real directories whose names begin with the prefix, so reset notes and finished backups are out of its reach, and a symbolic link is left alone. The matches are collected first and removed after the walk, so the directory does not change under the iterator.

I leave the order of the files alone, as well as their contents and the fields of backup.json. The order no longer matters to a reader, since none of the files is reachable under a listed name until all of them are written. The comments that describe the save, at the top of the file and beside the folder name, have to say what now happens, and the name check in the listing deserves a remark that unfinished saves rely on it.

A test should put a folder named .saving-x with a settings.json under a root and check that unit_backup_list returns no entry for it. A second should set that folder's modification time back two days, save a backup and see the folder gone, while a fresh one survives. Two saves with the same now should give the plain name and the one ending in -2. A forced write failure should leave neither a time-named folder nor a working folder, with r.folder empty, has_settings false and no working name in the error.

@@ -1,7 +1,9 @@
 /*
  * Saves, lists and chooses among per-run backups of a unit's records. unit_backup_save reads every
- * record from the unit first, then makes a fresh time-named folder under the backups root, writes
- * each file with exclusive creation, and removes the whole folder if any write fails. backup.json
+ * record from the unit first, then writes each file with exclusive creation into a working folder
+ * under the backups root. Only when every file is written does that folder get its time-based
+ * name; if any step fails it is removed, and one left by a save that was cut off is removed by a
+ * save made more than a day later. backup.json
  * records the identity key and a nanosecond time. unit_backup_list parses folder names and
  * backup.json back into entries sorted by time, and the newest/offered/mark/offer functions search
  * that list from its newest end. A "<key>.reset" file, made by unit_backup_note_reset and deleted
@@ -36,6 +38,15 @@
 // The server-data region of a unit is a few sectors; anything far larger is
 // a broken record, not a region to hold in memory.
 constexpr uint32_t SERVER_DATA_LIMIT = 16u << 20;
+
+// A backup is put together in a folder of this prefix and random characters.
+// It does not begin with a digit, so unit_backup_list never takes it for a
+// backup.
+constexpr const char* STAGING_PREFIX = ".saving-";
+
+// A working folder untouched for longer than this belongs to a save that was
+// cut off, not to another run that is saving now.
+constexpr std::chrono::hours STAGING_STALE_AGE{24};
 
 std::string write_file(const std::string& path, const void* data, size_t n) {
     // Exclusive creation fails on an existing file rather than overwriting it, so each backup file
@@ -66,6 +77,52 @@
     return "";
 }
 
+// Removes the working folders that saves which were cut off left under root.
+void remove_stale_staging(const std::string& root) {
+    // Nothing here is reported: a leftover that cannot be examined or removed must not keep a new
+    // backup from being made.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(STAGING_PREFIX, 0) != 0)
+            continue;
+        std::error_code entry_ec;
+        if (it->is_symlink(entry_ec) || !it->is_directory(entry_ec))
+            continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && now - written > STAGING_STALE_AGE)
+            stale.push_back(it->path());
+    }
+    // Removed only after the walk, so the directory does not change under the iterator.
+    for (const std::filesystem::path& p : stale)
+        std::filesystem::remove_all(p, ec);
+}
+
+// Gives the finished folder at from the name *to. A taken name retries as
+// *to-2, *to-3 and so on up to *to-99; *to is then the name tried last.
+// Returns "" or why the folder could not be named.
+std::string publish_folder(const std::string& from, std::string* to) {
+    const std::string base = *to;
+    for (int i = 2;; ++i) {
+        int err = EEXIST;
+        // Looked at first, because a rename may replace an empty folder.
+        bool taken = platform_path_kind(*to) != PLATFORM_PATH_MISSING;
+        if (!taken) {
+            if (platform_rename(from, *to) == 0)
+                return "";
+            err = errno;
+            // Systems differ in the errno for a target that exists, so a second look tells whether
+            // another run took the name meanwhile.
+            taken = platform_path_kind(*to) != PLATFORM_PATH_MISSING;
+        }
+        if (!taken || i > 99)
+            return *to + ": " + std::strerror(err);
+        *to = base + "-" + std::to_string(i);
+    }
+}
+
 std::string client_id_of(const QV_Machine* m) {
     // The buffer has one extra zeroed char16_t, so the text stays terminated even when the client
     // id fills CLIENT_ID_SIZE.
@@ -266,8 +323,8 @@
     }
     UnitIdentity unit = unit_identity_of(m);
     int64_t taken_ns = realtime_ns();
-    // The key is file-safe already: the time, then the key. The result names
-    // it only once it is made.
+    // The key is file-safe already: the time, then the key. The folder gets
+    // this name, and the result tells it, only once the backup is whole.
     std::string folder =
         root + "/" + unit_backup_folder_name(now, "").substr(0, 16) + "-" + unit.key;
     if (!QV_Machine_isConnected(m)) {
@@ -320,24 +377,19 @@
     }
 
     std::string why = make_private_directory(root);
+    std::string staging;
     if (why.empty()) {
-        // Two runs within a second get folders of their own.
-        std::string base = folder;
-        // A taken name retries as base-2, base-3 and so on up to base-99. Any other errno, or
-        // running out of suffixes, stops with that error.
-        for (int i = 2; platform_mkdir(folder, true) != 0; ++i) {
-            if (errno != EEXIST || i > 99) {
-                why = folder + ": " + std::strerror(errno);
-                break;
-            }
-            folder = base + "-" + std::to_string(i);
-        }
+        remove_stale_staging(root);
+        // The files go into a working folder beside the backups. A run that is killed while it
+        // writes leaves only that folder, which is never listed.
+        staging = platform_make_unique_folder(root, STAGING_PREFIX);
+        if (staging.empty())
+            why = folder + ": " + std::strerror(errno);
     }
     if (why.empty()) {
-        r.folder = folder;
         std::string settings = unit_settings_json_text(m);
         std::string info = QV_Machine_infoText(m);
-        const std::string& f = r.folder;
+        const std::string& f = staging;
         // Settings are optional: a unit that shows none still has its raw records saved, and
         // has_settings stays false.
         if (!settings.empty()) {
@@ -372,12 +424,20 @@
                 j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
             why = write_file(f + "/" + BACKUP_IDENTITY_JSON, text.data(), text.size());
         }
-        // Any failed write removes the whole folder, so a listed backup always has all of its
-        // files.
-        if (!why.empty()) {
+        // The name comes last, so a listed backup always has all of its files. Two runs within a
+        // second get folders of their own.
+        if (why.empty())
+            why = publish_folder(f, &folder);
+        if (why.empty()) {
+            r.folder = folder;
+        } else {
+            // Any failure removes the whole working folder; the result then names no folder.
             std::error_code ec;
             std::filesystem::remove_all(f, ec);
-            r.folder.clear(); // nothing is left of it
+            // The error names the file under the backup's intended folder: the random name of the
+            // working folder would tell the user nothing.
+            if (why.compare(0, f.size(), f) == 0)
+                why.replace(0, f.size(), folder);
             r.has_settings = false;
         }
     }
@@ -392,7 +452,8 @@
         if (!e.is_directory(ec) || e.is_symlink(ec))
             continue;
         std::string name = e.path().filename().string();
-        // 20261210T130522Z-<id>
+        // 20261210T130522Z-<id>. The working folder of a save under way, or of one that was cut
+        // off, is named otherwise and so is left out here.
         if (name.size() < 18 || !is_digits(name, 0, 8) || name[8] != 'T' ||
             !is_digits(name, 9, 6) || name[15] != 'Z' || name[16] != '-')
             continue;
